The hand-filled precache tests should also cover several models drawn in one go. The fade and placement test puts one model with one mesh in the tables, so a renderer that let one mesh's fade or matrix reach the next model would still pass it. We want checks that, within a single draw of the tables, every model gets its own position and fade, and that graphics-layer, processor and no skinning can follow one another without affecting the next mesh. Real scenes mix such models constantly. The existing expectations must stay as strict as they are.

The fade and placement test fills the tables with one model, sets its `pm_mPlacement` so that the translation is 5, 6, 7, adds one mesh at fade 0.25 and calls `mdlRenderPrecachedModels`. It then expects two draws, one per surface. Both draws belong to the same mesh, so they share one matrix and one fade. Nothing in that setup can tell a value set for this mesh from a value left over from an earlier one.

That matters because much of what a draw depends on is global. Take a renderer that sets the fade factor only when a mesh is below full fade and puts it back once after the whole loop. With the present setup it gives 0.25 for both draws, which is correct, and the fault stays hidden. If a full-fade mesh follows in the same tables, that renderer draws it at 0.25 instead of 1.

My first idea is to add a second model to the existing test. I decide against it, because the instance in that test also carries a shader modifier, and its 0.25 mesh is the last thing drawn. A plain, fully visible mesh after it would leave less to restore at the end, so any check made after the draw would become weaker. A separate test keeps the existing one as strict as it is and lets me choose the sequence freely.

The new fade test draws three models through one shared mesh: x 5 at fade 0.25, x -3 at fade 1 and x 9 at fade 0.5. The middle model catches a fade that is not put back, and the third catches a renderer that stops applying fades after the first one. The three x values differ, so a stale matrix shows up as well, and so does a wrong drawing order. All three instances are without a mutator, which is important because the first model added acts as the root and its mutator would reach the surfaces of the others.

Skinning has the same kind of risk, since the weights per vertex are handed to the graphics layer as state. The existing skinning cases probably draw one mesh per round, so they would not see it carried over. I want one table with four models: 3 weight maps animated, 3 maps not animated, 4 maps animated, and 3 maps animated again. With a bone-matrix limit of 4, the expected weights per vertex are 4, 0, 0 and 4. The first and last go to the graphics layer, and the third is skinned by the processor because its map count reaches the limit.

The weight count alone cannot separate the second model from the third, as both report 0. I therefore also compare the position buffer with the mesh's own: only the processor-skinned mesh should draw from another buffer. If the processor path left its temporary stream bound, the fourth draw would fail this comparison, and if the graphics path left its matrices in place, the second draw would report 4 instead of 0. Each model gets its own mesh here, and the fixture's `mrt_aprm` holds them in the order they are made, so the index of a draw also finds its mesh. That relies on the list being empty when the test starts, which should hold for a fresh fixture.

Both fade tests need a model at a chosen x, so I move the placement matrix into a small fixture helper that takes that value and returns the model's index. The existing test passes 5 and gets the same matrix as now, with 6 and 7 still the other two translations. The explanation of the fourth column belongs with the matrix, so it moves there too.

Both new tests assert the number of draws before they index the recorded list, so a missing draw fails cleanly instead of reading past the end. They trace the index, so a failure names the model in the sequence. I leave the mutator and the shader modifier out of them, because those would mix a second question into the sequence. No production code has to change for this.

@@ -75,6 +75,13 @@
     pmm->mm_bNoHierarchyMaterials = bNoHierarchy;
     pmi->mi_pmmMutator = pmm;
     return pmm;
+  }
+  // Stands the model at fX along x, 6 along y and 7 along z. The fourth column of the matrix is the
+  // translation, so m[3] in the recorded draw is fX.
+  static INDEX AddModelAt(ScopedPrecacheTables &spt, CModelInstance *pmi, FLOAT fX) {
+    const INDEX iModel = spt.AddModel(pmi, FALSE, 0);
+    mdlGetPrecachedModel(iModel).pm_mPlacement = {{1, 0, 0, fX, 0, 1, 0, 6, 0, 0, 1, 7}};
+    return iModel;
   }
   // Tags in the order of drawing, so comparing with an expected list checks the sequence as well
   // as the count.
@@ -138,6 +145,31 @@
   }
 }
 
+TEST_F(ModelRenderTest, SkinningOfOneMeshDoesNotCarryOverToTheNext) {
+  // All in one draw of the tables, under a bone-matrix limit of 4: skinned by the graphics layer,
+  // not skinned, skinned by the processor, and by the graphics layer again.
+  struct Case {
+    INDEX ctMaps;
+    BOOL bAnimated, bGraphics, bProcessor;
+  };
+  const Case ac[] = {{3, TRUE, TRUE, FALSE}, {3, FALSE, FALSE, FALSE}, {4, TRUE, FALSE, TRUE}, {3, TRUE, TRUE, FALSE}};
+  Ptr<CShaderPreset> psp = NewRecordingMaterial(1, 4);
+  {
+    ScopedPrecacheTables spt;
+    for (const Case &c : ac) spt.AddMesh(spt.AddModel(NewInstance(), c.bAnimated, 1), NewMesh(1, c.ctMaps, psp));
+    mdlRenderPrecachedModels();
+  }
+  ASSERT_EQ(RecordedModelDraws().size(), size_t(ARRAYCOUNT(ac)));
+  for (size_t i = 0; i < RecordedModelDraws().size(); i++) {
+    SCOPED_TRACE(i);
+    const ModelDraw &md = RecordedModelDraws()[i];
+    EXPECT_EQ(md.md_ctWeightsPerVertex, ac[i].bGraphics ? 4 : 0);
+    // The fixture lists the meshes in the order they were made, which is the order of the cases.
+    const ULONG ulMeshBuffer = mrt_aprm[i]->rm_avbVertexBuffers[0].vbh_vb->vb_ulBuffer;
+    EXPECT_EQ(md.md_ulPositions != ulMeshBuffer, ac[i].bProcessor);
+  }
+}
+
 TEST_F(ModelRenderTest, MutatorMaterialsReplaceOrFollowTheSurfaces) {
   // The first model added acts as the root, and its mutator also reaches the child's surfaces. Tag
   // 1 is the surface's material, 2 the root's and 3 the child's. A combining mutator draws after
@@ -185,11 +217,7 @@
   pmi->mi_psmlModifiers->sml_csmModifiers.Add(pcsm);
   {
     ScopedPrecacheTables spt;
-    const INDEX iModel = spt.AddModel(pmi, FALSE, 0);
-    // The fourth column of the matrix is the translation, so m[3] in the recorded draw is the 5
-    // along x.
-    mdlGetPrecachedModel(iModel).pm_mPlacement = {{1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7}};
-    spt.AddMesh(iModel, prm, 0.25f);
+    spt.AddMesh(AddModelAt(spt, pmi, 5.0f), prm, 0.25f);
     mdlRenderPrecachedModels();
   }
   ASSERT_EQ(RecordedModelDraws().size(), 2u);  // one per surface
@@ -210,6 +238,28 @@
   // count.
   EXPECT_EQ(pcsm->csm_ctUpdates, 1);
   EXPECT_EQ(pcsm->csm_pmiLast, pmi);
+}
+
+TEST_F(ModelRenderTest, PlacementAndFadeDoNotCarryOverToTheNextModel) {
+  // The full fade stands between two partial ones, so a fade left behind by the first model shows
+  // in the second.
+  struct Case {
+    FLOAT fX, fFade;
+  };
+  const Case ac[] = {{5.0f, 0.25f}, {-3.0f, 1.0f}, {9.0f, 0.5f}};
+  Ptr<CShaderPreset> psp = NewRecordingMaterial(1, 0);
+  CRenderMesh *prmShared = NewMesh(1, 0, psp);
+  {
+    ScopedPrecacheTables spt;
+    for (const Case &c : ac) spt.AddMesh(AddModelAt(spt, NewInstance(), c.fX), prmShared, c.fFade);
+    mdlRenderPrecachedModels();
+  }
+  ASSERT_EQ(RecordedModelDraws().size(), size_t(ARRAYCOUNT(ac)));
+  for (size_t i = 0; i < RecordedModelDraws().size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RecordedModelDraws()[i].md_mModel.m[3], ac[i].fX);
+    EXPECT_EQ(RecordedModelDraws()[i].md_fFade, ac[i].fFade);
+  }
 }
 
 TEST_F(ModelRenderTest, AModelWithoutAnyRenderMeshDrawsTheGreenBox) {
